Callers use prepare() to connect in advance, so that the first open() does not have to wait for the connection. This benefit is lost when the sound server hangs. A call to prepare() during a hang is ignored, and once the server answers again, the device starts afresh without a connection even if prepare() was called earlier. The next open() then has to connect first. Once prepare() has been called, before or during a hang, the connection should be made in advance again as soon as the server answers. Callers that never call prepare() should see no difference.

prepare() on PatientDevice is only a tell() whose task calls device.connect(). By the declaration of AudioDevice, connecting takes most of the time of the first open(), and the connection is then kept. So the call is meant to move that cost to a moment when nobody is waiting. This works as long as the server answers in time.

A hang breaks it in two ways. tell() returns at once when hung_ is set, so a prepare() made during the hang leaves no trace. And when the server answers, renew() replaces device_ with a new AudioDevice, sets done_ to asked_ and clears hung_, but connects nothing. A prepare() from before the hang is therefore forgotten as well, because its connection belonged to the old device. The next open() pays for connecting, at a moment when the server may have just been restarted and is probably at its slowest.

The missing piece is memory: the line has to know that someone asked for a connection in advance. I will keep a flag prepared_ in Line and give Line its own prepare(), which sets the flag under the mutex and queues the connection unless hung_ is set. renew() then reads the flag and queues a connection on the new device. The flag is never cleared, because a healthy connection is kept for good too, and a second hang should be followed by a reconnection just like the first.

The obvious alternative is to call connect() directly inside renew(), while hung_ is still set. I decide against it, because an open() arriving during that time would be refused at once, whereas today it is queued and may succeed within kPatience. It would also leave a gap for a prepare() that arrives after renew() has looked at the flag. Queuing under the same lock that clears hung_ avoids both: either the flag is already set when renew() reads it, or the later prepare() finds hung_ false and queues the connection itself.

The ticket arithmetic needs care. ask() takes ++asked_ as its ticket and waits for done_ to reach it, so whatever renew() queues has to be counted after done_ is set to asked_. Since three functions besides renew() would now push a task, count it and notify, I will put those steps into one private function, queue(), that returns the ticket. ask() and tell() use it under the lock they already hold, and they behave as before.

Take a hang during which asked_ is 5, after an earlier prepare(). Today renewal leaves done_ at 5, asked_ at 5 and an empty queue, and the next open() gets ticket 6 and has to connect itself. With the change, renewal sets done_ to 5 and queues the connection as number 6; an open() that follows gets ticket 7 and normally finds the connection made. If prepare() is called only during the hang, today it does nothing. With the change it leaves asked_ at 5 and the queue empty but sets prepared_, so the renewal ends in the same state. Without any prepare(), both counters stay at 5, as now.

Some edges remain. Several calls to prepare() during one hang lead to a single connection, since they only set a flag. When ending_ is already set, renew() skips the connection, because the owner is gone and nobody will open a stream. If the new connection hangs in turn, the next ask() runs out of patience and sets hung_ again, much as it would today when open() has to connect by itself. An open() that arrives while the connection is still being made waits behind it in the queue, but it would have had to connect anyway.

A test should hold the first connection back until an open() has failed, then release it and check that a second connection is made without any further call. A second case should call prepare() only during the hang, and a third should never call it and expect no connection before the next open(). AudioDevice is a concrete class on top of cubeb, so such a test probably needs substitutes for the cubeb functions.

@@ -26,9 +26,7 @@
     bool ask(Task task) {
         std::unique_lock lock(mutex_);
         if (hung_) return false;
-        tasks_.push_back(std::move(task));
-        const std::uint64_t ticket = ++asked_;
-        changed_.notify_all();
+        const std::uint64_t ticket = queue(std::move(task));
         if (changed_.wait_for(lock, kPatience, [&] { return done_ >= ticket; })) return result_;
         hung_ = true;
         tasks_.clear();
@@ -39,9 +37,15 @@
     void tell(Task task) {
         const std::lock_guard lock(mutex_);
         if (hung_) return;
-        tasks_.push_back(std::move(task));
-        ++asked_;
-        changed_.notify_all();
+        queue(std::move(task));
+    }
+
+    // Queues the connection and does not wait for it. The wish outlasts a hang: whenever the server
+    // answers again, the connection is made anew.
+    void prepare() {
+        const std::lock_guard lock(mutex_);
+        prepared_ = true;
+        if (!hung_) queue(&AudioDevice::connect);
     }
 
     // Ends the thread after the tasks in the queue; none may follow. Returns false if that takes
@@ -76,13 +80,24 @@
     }
 
   private:
+    // Adds a task to the queue and returns its ticket, the value that done_ has once the task is
+    // done. The caller holds the lock and has checked that the server does not hang.
+    std::uint64_t queue(Task task) {
+        tasks_.push_back(std::move(task));
+        changed_.notify_all();
+        return ++asked_;
+    }
+
     // The server answers again. Starts afresh, as the callers have given up on all earlier tasks.
+    // Only the wish for a connection in advance still holds, as the new device has none yet.
     void renew(std::unique_lock<std::mutex>& lock) {
         lock.unlock();
         device_ = std::make_unique<AudioDevice>();
         lock.lock();
         done_ = asked_;
         hung_ = false;
+        // Queued rather than made here, so that an open() may already wait behind it.
+        if (prepared_ && !ending_) queue(&AudioDevice::connect);
     }
 
     std::mutex mutex_;
@@ -93,6 +108,7 @@
     std::uint64_t done_ = 0;
     bool result_ = false;  // of the task done last
     bool hung_ = false;
+    bool prepared_ = false;  // a connection in advance is wanted, also after a hang
     bool ending_ = false;
     bool ended_ = false;
 };
@@ -108,7 +124,7 @@
 }
 
 void PatientDevice::prepare() {
-    line_->tell([](AudioDevice& device) { return device.connect(); });
+    line_->prepare();
 }
 
 bool PatientDevice::open(int rate, int channels, std::int64_t frames,
